Several engine tests take the ACK line on stdout as proof that the receiver has answered. They do not look at what reached the peer. This affects the tests for a drain that stops at a gap, a segment stored twice, delivery at the window edge, a drain across the wrap, look-alike empty slots, and a FIN accepted over stored segments. An ACK that is traced but not sent, sent twice or sent with another number would pass there. Please make these tests check the ACKs received by the peer, and also the output of setup segments that is currently ignored.

The engine tests have two ways to observe an answer. The fixture's feed returns the lines that drel_recv wrote to stdout, and answers() returns the headers that arrived at the peer socket since the last call. The first is a trace and the second is the actual traffic. In six tests only the trace is compared, so the acknowledgement itself goes unverified there.

The two can differ. The packet layer describes sendpkt as building, tracing and sending a packet, and the ACK probably goes out through it. A trace line therefore shows that the engine meant to send something, not that the right header left the socket once. A fault between trace and send, or a second untraced send, leaves the stdout comparison satisfied.

DrainStopsAtTheFirstGap shows this well. After 11 and 13 are stored, feeding 10 must produce two consume lines and the line for an ACK of 12. Suppose the engine prints that line but sends nothing. The present comparison of feed's result passes, and so does the final comparison of the file with "0123". With a check on answers(), the peer's list is empty while the expected list holds unit_ack(12), so the test fails at the right step.

The same test also discards the results of feeding 11 and 13. If segment 13 were dropped silently, the failure would only appear later, when 12 is fed and the drain comes up one consume line short. I want both results compared with an ACK of 10, so that a failure points at the segment that caused it. I also check the file after the first drain. It must hold "01", because 13 has to wait until 12 arrives.

StoredTwiceTheLaterCopyWins has the same two weaknesses. The empty segments 7 and 8 are fed without looking at their output, and the traffic is not read. The five datagrams should yield ACKs of 7, 7, 8, 9 and 11, in that order. The jump from 9 to 11 is the interesting part: segment 9 drains the stored 10, and the peer should see a single ACK for both. An additional untraced ACK of 10 passes today and would break the ordered list.

In EngineWindow the delivered branch compares the lines and the file, but neither conn_->expected nor the traffic. I add both. The sum c.expected + 1 is unsigned 32-bit arithmetic, so for an expected of 4294967295 the check asks for 0 in the record and for an ACK of 0 on the wire. That is the value a saturating calculation would get wrong, and it needs no special case in the test.

For the drain across the wrap, the peer should have one ACK of first for each segment stored ahead, followed by one ACK of 2 for the whole drain. I build that list from stored.size() instead of writing the number out, so it follows the loop that fills stored. The empty-slot test needs three ACKs, of 4294967295, 0 and 1. This applies to both of its parameter values, because the look-alike contents must not change the answers either.

FinAcceptedOverStoredSegments needs the most care, because part of what it claims is silence. The result of feeding 62 is ignored at present, and the two DATs after the FIN are only shown to print nothing. I read the peer's traffic once after the FIN, expecting two ACKs of 60, and again after the late segments, expecting none. Splitting the reads keeps the silence after the FIN separate from the answers before it. The two late DATs should also raise conn_->discarded to 2, since the record documents that counter as including datagrams after the FIN, and expected should stay at 60.

One alternative is to make feed compare its ACK lines with the traffic itself. That would cover many tests at once, but feed belongs to the shared fixture, and reading the socket there would consume the headers that other tests collect over several feeds with answers(). Explicit expectations in each test avoid this and keep the expected sequence readable beside the steps that produce it. They also follow the existing style, with lines for the trace and heads for the traffic.

The order of reads matters, because answers() returns what was sent since its previous call. open_at already calls it, so the opening SYN's ACK does not appear in these lists. Where a test reads more than once, each list covers just the steps since the last read. The default window of 128 in unit_ack fits, as these tests leave the window alone and so pin it on the wire too. The existing comparisons all stay, and the engine needs no change, because the new expectations repeat on the socket what the trace already promises.

@@ -260,13 +260,22 @@
 TEST_F(Engine, DrainStopsAtTheFirstGap)
 {
     open_at(10);
-    // 11 and 13 are stored; 12 is left missing.
-    feed(DAT, 11, "1");
-    feed(DAT, 13, "3");
+    // 11 and 13 are stored; 12 is left missing. Each is answered with an ACK of the unchanged
+    // expected, 10, and the peer receives both.
+    EXPECT_EQ(feed(DAT, 11, "1"), lines{unit_ack_line(10)});
+    EXPECT_EQ(feed(DAT, 13, "3"), lines{unit_ack_line(10)});
+    EXPECT_EQ(answers(), (heads{unit_ack(10), unit_ack(10)}));
     // The drain delivers 10 and 11, then stops at the empty slot for 12. 13 stays stored, and the
     // ACK is 12.
     EXPECT_EQ(feed(DAT, 10, "0"), (lines{unit_consume_line(1), unit_consume_line(1), unit_ack_line(12)}));
+    // The two delivered segments share one ACK, and nothing of 13 is in the file yet.
+    EXPECT_EQ(conn_->expected, 12u);
+    EXPECT_EQ(answers(), heads{unit_ack(12)});
+    EXPECT_EQ(file(), "01");
+    // 12 fills the gap and takes 13 with it, again under one ACK.
     EXPECT_EQ(feed(DAT, 12, "2"), (lines{unit_consume_line(1), unit_consume_line(1), unit_ack_line(14)}));
+    EXPECT_EQ(conn_->expected, 14u);
+    EXPECT_EQ(answers(), heads{unit_ack(14)});
     EXPECT_EQ(file(), "0123");
 }
 
@@ -279,11 +288,15 @@
     EXPECT_EQ(feed(DAT, 10, "second!"), lines{unit_ack_line(7)});
     EXPECT_EQ(conn_->expected, 7u);
     // Empty segments at 7 and 8 move expected to 9 one step at a time.
-    feed(DAT, 7, "");
-    feed(DAT, 8, "");
+    EXPECT_EQ(feed(DAT, 7, ""), (lines{unit_consume_line(0), unit_ack_line(8)}));
+    EXPECT_EQ(feed(DAT, 8, ""), (lines{unit_consume_line(0), unit_ack_line(9)}));
     // Segment 9 delivers its empty payload, then the stored 10, which is the 7-byte "second!". The
     // ACK is 11.
     EXPECT_EQ(feed(DAT, 9, ""), (lines{unit_consume_line(0), unit_consume_line(7), unit_ack_line(11)}));
+    // The peer receives one ACK per datagram. Both copies of 10 are answered with 7, and no ACK of
+    // 10 is sent on the way from 9 to 11.
+    EXPECT_EQ(answers(),
+              (heads{unit_ack(7), unit_ack(7), unit_ack(8), unit_ack(9), unit_ack(11)}));
     EXPECT_EQ(file(), "second!");
 }
 
@@ -367,6 +380,10 @@
     switch (c.f) {
     case fate::delivered:
         EXPECT_EQ(got, (lines{unit_consume_line(1), unit_ack_line(c.expected + 1)}));
+        // Delivered: expected moves on by one, from 4294967295 to 0, and the peer receives one ACK
+        // of the new number.
+        EXPECT_EQ(conn_->expected, c.expected + 1);
+        EXPECT_EQ(answers(), heads{unit_ack(c.expected + 1)});
         EXPECT_EQ(file(), "p");
         break;
     case fate::stored:
@@ -442,6 +459,11 @@
     expect.push_back(unit_ack_line(2));
     EXPECT_EQ(got, expect);
     EXPECT_EQ(conn_->expected, 2u);
+    // On the wire: one ACK of first for each stored segment, then a single ACK of 2 for the whole
+    // drain.
+    heads acks(stored.size(), unit_ack(first));
+    acks.push_back(unit_ack(2));
+    EXPECT_EQ(answers(), acks);
     EXPECT_EQ(file(), want);
 }
 
@@ -472,6 +494,8 @@
     EXPECT_EQ(conn_->expected, 4294967295u);
     EXPECT_EQ(feed(DAT, 4294967295u, "y"), (lines{unit_consume_line(1), unit_ack_line(0)}));
     EXPECT_EQ(feed(DAT, 0, "z"), (lines{unit_consume_line(1), unit_ack_line(1)}));
+    // The peer sees expected move by one each time, whatever the slots hold.
+    EXPECT_EQ(answers(), (heads{unit_ack(4294967295u), unit_ack(0), unit_ack(1)}));
     EXPECT_EQ(file(), "xyz");
 }
 
@@ -553,13 +577,19 @@
 {
     open_at(60);
     // 62 is stored, leaving a gap at 61.
-    feed(DAT, 62, "never");
+    EXPECT_EQ(feed(DAT, 62, "never"), lines{unit_ack_line(60)});
     // The FIN is accepted at 60 even though 62 waits above the gap. The stored 62 is never written
     // afterwards.
     EXPECT_EQ(feed(FIN, 60), lines{unit_ack_line(60)});
     EXPECT_EQ(conn_->state, FIN_SEEN);
+    // The peer receives one ACK for the stored 62 and one for the FIN.
+    EXPECT_EQ(answers(), (heads{unit_ack(60), unit_ack(60)}));
     EXPECT_EQ(feed(DAT, 60, "gap"), lines{});
     EXPECT_EQ(feed(DAT, 61, "gap"), lines{});
+    // The segments that come too late are counted as discarded, move nothing and get no answer.
+    EXPECT_EQ(conn_->discarded, 2);
+    EXPECT_EQ(conn_->expected, 60u);
+    EXPECT_EQ(answers(), heads{});
     EXPECT_EQ(file(), "");
 }
 
